When varnel-server answers the usage request with JSON that holds no list of days, the pass still sends that to the account server as if it were the counts. If the account server accepts it, yesterday is recorded as sent, and up to seven days of usage are lost without a word in the log. Such an answer should count as a failed pass: nothing is posted, the saved state stays as it is, and the log line says what was wrong with the answer. Also, dated records from before the first day asked for should not be sent on, since those days may have been accepted already.

The trouble starts at the end of `local_counts`. It parses the body, refuses it when it isn't JSON, and then looks up `days`. If the body isn't an object or has no such key, it returns `ordered_json(nullptr)`, which counts as a success. `finished_days` then has a guard that hands anything but an array through unchanged, and its comment names that null as the example. Two places therefore cooperate to turn a malformed answer into something that looks like a summary.

What happens next depends on the account server. If it refuses the body, the pass fails and no harm is done, although the log blames the account server for a fault of the local one. If it accepts the body, `run_once` goes on to write yesterday into the state file. The comment there says that yesterday is recorded whatever days the answer held, which is right for a real list but wrong for an answer that held no list at all.

Take today as 2026-03-09 with nothing sent so far, so the first day wanted is 2026-03-02. Suppose the local server answers `{"error":"busy"}`. Under the present lines `local_counts` gives null, `finished_days` returns it unchanged, and it is posted. Once it is accepted, 2026-03-08 is recorded. The seven days from 2026-03-02 to 2026-03-08 are never asked for again, and their counts are gone.

With the new lines the same answer stops in `local_counts` with "varnel-server: the answer has no days". The log line becomes "usage: couldn't send the daily summary: varnel-server: the answer has no days", the outcome is `Outcome::failed`, and the state is not written. The next pass still has nothing recorded and asks for the window again, so a passing fault of the local server no longer costs the counts of days that are still inside the window.

I want to keep the distinction between an empty list and no list. An empty list is a proper answer: the server was asked about certain days and has no counts for them. That must still be posted and must still record yesterday, or a computer that nobody used for a week would ask the same question at every pass. An answer without a list says nothing about those days, so it can't justify moving the state forward.

The check belongs on the fetching side, where the error text already gets its "varnel-server: " prefix. I considered putting it in the filter, at the guard for non-arrays, but that function would then need an error result and would have to name the server itself. Checking in `run_once` just before recording would be too late, because the malformed body would already have been posted. So a small helper, `list_of_days`, takes the answer's text and returns either the array or what is wrong with it, and `local_counts` passes its error through `failed`.

The helper separates three shapes besides bad JSON: a body that isn't an object, an object without `days`, and `days` of another type. For the first and the third the text includes the JSON type through `type_name()`, so `{"days":null}` reads "the answer's days are of type null, not a list". Whoever reads the log can then tell a renamed key from a changed value. The existing text "the answer isn't JSON" stays word for word, because it is already a clear message.

An explicit null under `days` fails as well. I could have read it as an empty list, but that would keep the silent loss for the very value that the old code produced for a missing key. The usage route most likely answers with an empty array when there is nothing to report; that still has to be checked against the server, because a route that uses null for "no counts" would now fail at every pass that is due.

The second gap is in the filter. It compares only with `today`, so a record for a day that is over is always kept, however old it is. The request does say `since`, but the filter already doesn't trust the server to leave the current day out, and there is no reason to trust it more at the other end. The contract of the pass speaks of the finished days not yet accepted, at most the seven before today, and the lower half of that is not enforced here.

For example, let today be 2026-03-09 and let 2026-03-07 be the last day sent, so that 2026-03-08 is asked for. If the answer holds records for 2026-03-07, 2026-03-08 and 2026-03-09, the present condition `*day < today` drops only the last and posts the first two, so 2026-03-07 goes out a second time. With both bounds only 2026-03-08 is posted. Whether the account server would overwrite or add up a repeated day is not something this code should depend on.

Rather than pass two loose `Day` values around, where swapping them would compile, I tie them together in a `Span` with `first` and `today` and a `contains` that includes `first` and excludes `today`. `span_wanted` builds it with the same arithmetic as `first_day_wanted`: the window's start when nothing was sent, otherwise the later of that start and the day after the last one sent. `run_once` builds it once, so the request and the filter can't disagree about the range.

Records that aren't objects, or whose `day` can't be read as a date, are still kept. Dropping them would lose data silently while yesterday is recorded, which is the kind of loss I am trying to remove. Failing the whole pass for one odd record would hold back the good ones beside it. The filter can only judge a record by a real date, so it continues to drop records on that ground alone, and its comment has to say "outside the span" now.

For callers, `run_once` keeps its signature and its three outcomes; what differs is that a malformed answer now gives `failed`. The usage thread ignores the returned value and relies on the log, so it needs nothing new. The non-array guard in the filter becomes dead once the list is checked earlier, so it goes, and the comments at the top of the source and at the recording step need to describe the new behaviour.

Tests should pin the malformed shapes first: `{}`, `[]` as the whole body, and `{"days":null}` each give `failed`, make no request to the account server, leave the state file untouched and log a line with "varnel-server: ". Beside them, `{"days":[]}` should still be posted and record yesterday. For the filter, a list with the day before the first one wanted, the first day itself, yesterday and today should come out with just the middle two, and a record without a readable day should still go through. If any existing test expects the null to be posted, it contradicts this behaviour, and that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Carries out one send as a chain: run_once decides from the saved state, the preferences and the
- * target whether anything is due, then local_counts fetches, finished_days filters and upload
- * posts, and after that the saved state moves forward. The helpers return errors as text that
+ * target whether anything is due, then local_counts fetches and checks that the answer holds a
+ * list of days, days_within filters and upload posts, and after that the saved state moves
+ * forward. An answer without such a list ends the chain before upload, so the saved state stays and
+ * the next pass asks for those days again. The helpers return errors as text that
  * names the server concerned, and these end in a single log line. The object holds just its
  * sources, so what one pass leaves for the next is in the state file.
  */
@@ -33,37 +35,66 @@
             .longest_wait = std::nullopt};
 }
 
-// The day after the last one sent, but no further back than the window. With today 2026-03-09 and
-// 2026-03-07 sent it gives 2026-03-08; with 2026-02-20 sent, or nothing, it gives 2026-03-02.
-Day first_day_wanted(const State& state, Day today) {
+// The days one pass is about: from `first` up to `today`, which is itself not among them. The request and
+// the filter both go by it, so that they can't disagree about the range.
+struct Span {
+    Day first;
+    Day today;
+
+    bool contains(Day day) const { return first <= day && day < today; }
+};
+
+// Starts at the day after the last one sent, but no further back than the window. With today 2026-03-09
+// and 2026-03-07 sent it starts at 2026-03-08; with 2026-02-20 sent, or nothing, at 2026-03-02.
+Span span_wanted(const State& state, Day today) {
     const Day earliest = today - window;
     if (!state.sent_through) {
-        return earliest;
+        return {.first = earliest, .today = today};
     }
-    return std::max(earliest, *state.sent_through + days{1});
+    return {.first = std::max(earliest, *state.sent_through + days{1}), .today = today};
 }
 
-// The server's usage route leaves the day in progress out; a day record that names today or later all the
-// same is left out here, so that only days that are over reach the account server.
-ordered_json finished_days(ordered_json given, Day today) {
-    // Anything but an array, such as the null local_counts gives for an answer without days, is
-    // passed on unchanged.
-    if (!given.is_array()) {
-        return given;
-    }
+// The server's usage route is asked for the days from the span's first on and leaves the day in progress
+// out; a record of the list `given` that names a day outside the span all the same is left out here. So no
+// dated record reaches the account server for a day that isn't over, nor for one before the first day
+// wanted, which an earlier pass may have sent already.
+ordered_json days_within(const Span& span, ordered_json given) {
     ordered_json kept = ordered_json::array();
     for (ordered_json& record : given) {
         // A record that is no object, or has no readable day, yields none and is kept below; a
-        // record is dropped only for a real date of today or later.
+        // record is dropped only for a real date outside the span.
         const auto named = record.is_object() ? record.find("day") : record.end();
         const auto day = named != record.end() && named->is_string()
                              ? read_day(named->get_ref<const std::string&>())
                              : std::nullopt;
-        if (!day || *day < today) {
+        if (!day || span.contains(*day)) {
             kept.push_back(std::move(record));
         }
     }
     return kept;
+}
+
+// The list under `days` in the local server's answer, always an array; else what is wrong with the answer.
+// An empty list is a proper answer: the days asked for have no counts. An answer without a list says
+// nothing about those days, so it mustn't pass for one.
+[[nodiscard]] Result<ordered_json> list_of_days(const std::string& answer) {
+    // With exceptions turned off here, bad JSON shows up as a discarded value and not as a throw.
+    ordered_json body = ordered_json::parse(answer, nullptr, false);
+    if (body.is_discarded()) {
+        return std::unexpected<std::string>("the answer isn't JSON");
+    }
+    if (!body.is_object()) {
+        return std::unexpected(std::string("the answer is of type ") + body.type_name() + ", not an object");
+    }
+    const auto found = body.find("days");
+    if (found == body.end()) {
+        return std::unexpected<std::string>("the answer has no days");
+    }
+    if (!found->is_array()) {
+        return std::unexpected(std::string("the answer's days are of type ") + found->type_name() +
+                               ", not a list");
+    }
+    return std::move(*found);
 }
 
 [[nodiscard]] Result<ordered_json> local_counts(const api::Client& client, const Target& target, Day since) {
@@ -82,13 +113,11 @@
     if (!answer) {
         return failed(answer.error().text);
     }
-    // With exceptions turned off here, bad JSON shows up as a discarded value and not as a throw.
-    ordered_json body = ordered_json::parse(answer->body, nullptr, false);
-    if (body.is_discarded()) {
-        return failed("the answer isn't JSON");
+    auto counts = list_of_days(answer->body);
+    if (!counts) {
+        return failed(counts.error());
     }
-    const auto found = body.is_object() ? body.find("days") : body.end();
-    return found != body.end() ? std::move(*found) : ordered_json(nullptr);
+    return counts;
 }
 
 [[nodiscard]] Result<void> upload(const api::Client& client, const Target& target, std::string client_text,
@@ -133,19 +162,21 @@
         return Outcome::skipped;
     }
     const api::Client client(pass_settings());
+    const Span span = span_wanted(state, today);
     const auto sent = [&]() -> Result<void> {
-        auto counts = local_counts(client, *target, first_day_wanted(state, today));
+        auto counts = local_counts(client, *target, span.first);
         if (!counts) {
             return std::unexpected(std::move(counts.error()));
         }
-        return upload(client, *target, sources_.client_text(), finished_days(std::move(*counts), today));
+        return upload(client, *target, sources_.client_text(), days_within(span, std::move(*counts)));
     }();
     if (!sent) {
         sources_.log("usage: couldn't send the daily summary: " + sent.error());
         return Outcome::failed;
     }
-    // Yesterday is recorded whatever days the answer held, so a day without a record isn't asked
-    // for again.
+    // Yesterday is recorded whatever days the list held, even when it was empty, so a day without a
+    // record isn't asked for again. An answer without a list has already failed above and leaves the
+    // file as it was.
     if (file) {
         // Not reported: the next pass sends the same days again.
         [[maybe_unused]] const auto written = State{.sent_through = yesterday}.write(*file);
